The randomized comparison of `nearest_projection` with an exhaustive search runs with an epsilon of 0.0 and passes over any query that equals an end point. Snapping to the ends of a path therefore goes unchecked there, although it decides the result before any segment is considered. Please make that comparison cover snapping as well, with a zero and a positive epsilon and with no query set aside. Please also add small fixed cases showing that epsilon applies per coordinate, that a query no segment covers can still snap to the last point, and that the first point wins when both ends qualify.

The randomized test calls `nearest_projection(path, query, 0.0)` and compares the result with `brute_force(path, query)`. The reference knows only about segments: it runs each one through `compute_projection`, keeps those whose parameter lies in [0, 1), and picks the smallest distance. It has no notion of snapping to an end point, so the test has to skip every query that equals `points.front()` or `points.back()`.

That skip hides the snapping rule. With an epsilon of 0.0, a query would have to coincide with an end point to snap, and the added noise makes that very unlikely. If it did happen, the `continue` would throw the case away. `nearest_projection` is documented to try the first point, then the last, and only then the segments, so a whole stage of its contract never meets the reference in this comparison.

The fix that fits is to teach `brute_force` the full rule instead of working around it in the loop. It takes the epsilon as a third parameter, tests index 0 and then `points.size() - 1`, and returns the first end that is within epsilon, with that point as the foot and zeros for the numbers. Otherwise it falls through to the segment search as before. The helper sits in an anonymous namespace, so changing its signature affects this test alone.

The helper's return type has to change too. A pair of index and distance could express a snap, but `LocatedPoint` is what `nearest_projection` itself returns, and using it lets the reference describe a snap and a covering segment in the same form. The assertions then compare `index` with `index` and `distance` with `distance`, instead of reading `first` and `second`. Since the helper returns a `std::optional`, I also include that header directly.

For the closeness test I use `within_epsilon` from the projection header, with the query as the first argument. Writing a separate comparison in the reference would force me to decide whether a difference exactly equal to epsilon counts, and the declaration does not spell that out. Reusing the function means the random comparison checks the order of the ends and their precedence over segments, but not the shape of the tolerance. The fixed cases have to cover that shape, and they stay away from the exact boundary.

In the random loop each query now runs with 0.0 and with 0.1. Keeping 0.0 for every query preserves the existing segment coverage, whereas splitting the queries between the two values would weaken it. The offsets have a standard deviation of 0.3 * 0.2 = 0.06 per coordinate, so 0.1 should snap most queries drawn around an end and leave some outside. Take a first point at (0, 0) and a query at (0.05, -0.03). Today it is located with 0.0 and compared on segments alone; with 0.1 the reference also expects index 0 and distance 0.0.

The first fixed case uses the path (0, 0), (2, 0), (2, 2) and the query (-0.1875, 0.1875) with an epsilon of 0.25. Its Euclidean distance from the origin is about 0.265, so a circular tolerance would reject it, while each coordinate difference is within 0.25. The expected result is index 0, foot (0, 0) and distance 0.0. If the snap did not happen, the second segment would cover the query with parameter 0.09375 and the answer would be index 1 at distance 2.1875, so the two outcomes cannot be confused.

The same path serves for the last point. The query (2.125, 2.125) has parameter 1.0625 on both segments, so neither covers it, and with an epsilon of 0.0 nothing is located. With 0.25 it must snap to index 2 with foot (2, 2). That index can only come from a snap, because no segment starts at the last point.

For precedence I want a case where choosing the nearer end would give a different answer from choosing the first one. The path (0, 0), (2, 0), (2, 2), (0.25, 0) is queried at its own last point, (0.25, 0). With an epsilon of 0.5 both ends qualify, and the first must win despite being farther away. The first segment also starts at index 0, so the index alone would not prove a snap; the parameter of 0.0 does, since projecting onto that segment gives 0.125. Narrowing epsilon to 0.125 leaves only the last point, so the index becomes 3.

Two details remain. `brute_force` computes `points.size() - 1`, which would wrap around for an empty path; the test's sizes start at 2, and I state the precondition in the comment above the helper. The failure message of the `has_value` assertion also needs the epsilon next to the count and the query number, because otherwise a failure would not say which of the two runs it came from.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <compare>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -10,8 +11,10 @@
 #include "util/projection.hpp"
 
 using ordavin::Point;
+using ordavin::path::LocatedPoint;
 using ordavin::path::Path;
 using ordavin::util::compute_projection;
+using ordavin::util::within_epsilon;
 
 TEST(ComputeProjection, ZeroLengthSegmentGivesNan) {
     const auto projection = compute_projection({1.0, 1.0}, {1.0, 1.0}, {2.0, 3.0});
@@ -49,6 +52,34 @@
     EXPECT_EQ(located->projection.distance_along, 1.0);
 }
 
+TEST(NearestProjection, SnapsToAnEndWithinEpsilonOfEachCoordinate) {
+    // (-0.1875, 0.1875) is farther than 0.25 from (0, 0), but not in either coordinate.
+    const Path path = Path::from_points({{0, 0}, {2, 0}, {2, 2}});
+    const auto start = nearest_projection(path, {-0.1875, 0.1875}, 0.25);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->index, 0u);
+    EXPECT_EQ(start->projection.foot, (Point{0.0, 0.0}));
+    EXPECT_EQ(start->projection.distance, 0.0);
+    // No segment covers (2.125, 2.125): only the snap locates it, at the last point.
+    EXPECT_FALSE(nearest_projection(path, {2.125, 2.125}, 0.0));
+    const auto end = nearest_projection(path, {2.125, 2.125}, 0.25);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->index, 2u);
+    EXPECT_EQ(end->projection.foot, (Point{2.0, 2.0}));
+}
+
+TEST(NearestProjection, FirstPointWinsWhenBothEndsAreWithinEpsilon) {
+    // The query is the last point itself; the wider epsilon reaches the first one too.
+    const Path path = Path::from_points({{0, 0}, {2, 0}, {2, 2}, {0.25, 0}});
+    const auto wide = nearest_projection(path, {0.25, 0.0}, 0.5);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->index, 0u);
+    EXPECT_EQ(wide->projection.parameter, 0.0);
+    const auto narrow = nearest_projection(path, {0.25, 0.0}, 0.125);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->index, 3u);
+}
+
 TEST(NearestProjection, ZeroLengthSegmentsAreSkipped) {
     const Path path = Path::from_points({{0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}});
     const auto at_vertex = nearest_projection(path, {1.0, 0.5}, 0.01);
@@ -72,15 +103,22 @@
 
 namespace {
 
-// The covering segment found the slow way: every segment through compute_projection, the
-// nearest by IEEE total order, the first on ties.
-std::optional<std::pair<std::size_t, double>> brute_force(const Path& path, Point query) {
-    std::optional<std::pair<std::size_t, double>> best;
+// The query located the slow way on a path that is not empty: the snap to the first point,
+// then to the last; else every segment through compute_projection, the nearest by IEEE total
+// order, the first on ties.
+std::optional<LocatedPoint> brute_force(const Path& path, Point query, double epsilon) {
+    const std::vector<Point>& points = path.points();
+    for (const std::size_t end : {std::size_t{0}, points.size() - 1}) {
+        if (within_epsilon(query, points[end], epsilon)) {
+            return LocatedPoint{end, {points[end], 0.0, 0.0, 0.0}};
+        }
+    }
+    std::optional<LocatedPoint> best;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const auto projection = compute_projection(path.points()[i], path.points()[i + 1], query);
         if (!(projection.parameter >= 0.0 && projection.parameter < 1.0)) continue;
-        if (!best || std::strong_order(projection.distance, best->second) < 0) {
-            best = std::pair{i, projection.distance};
+        if (!best || std::strong_order(projection.distance, best->projection.distance) < 0) {
+            best = LocatedPoint{i, projection};
         }
     }
     return best;
@@ -107,14 +145,16 @@
         for (int k = 0; k < 300; ++k) {
             const Point near = points[static_cast<std::size_t>(k) % count];
             const Point query{near.x + noise(generator) * 0.2, near.y + noise(generator) * 0.2};
-            const auto located = nearest_projection(path, query, 0.0);
-            const auto expected = brute_force(path, query);
-            const bool snapped = query == points.front() || query == points.back();
-            if (snapped) continue;
-            ASSERT_EQ(located.has_value(), expected.has_value()) << count << " " << k;
-            if (!located) continue;
-            EXPECT_EQ(located->index, expected->first);
-            EXPECT_EQ(located->projection.distance, expected->second);
+            // 0.1 snaps most of the queries around an end point, and leaves some outside.
+            for (const double epsilon : {0.0, 0.1}) {
+                const auto located = nearest_projection(path, query, epsilon);
+                const auto expected = brute_force(path, query, epsilon);
+                ASSERT_EQ(located.has_value(), expected.has_value())
+                    << count << " " << k << " " << epsilon;
+                if (!located) continue;
+                EXPECT_EQ(located->index, expected->index);
+                EXPECT_EQ(located->projection.distance, expected->projection.distance);
+            }
         }
     }
 }
